The burst and thumbnail sheet tests only exercise the defaults: a burst of ten frames and a sheet of 4 x 5 cells at the default width. SnapshotBurst::start takes a length and ThumbnailSheet::start takes columns, rows and a width, yet no test passes any of them, so an ignored argument would go unnoticed. Cover a burst of a chosen length and one asked for less than the minimum. Cover a sheet with its own grid and width, which must also survive a second start being refused meanwhile. Hold them to the same frame checks as the defaults.

The sample disc makes these tests strong, because every frame of its title carries its number and a test can say exactly which frame a file or a cell shows. That strength is spent on the default settings alone. The burst test expects SnapshotBurst::kDefaultLength files, and the sheet test expects ThumbnailSheet::kDefaultWidth and a grid of 4 by 5.

Both classes accept more than that. SnapshotBurst::start takes a length, which its header says is kept between kMinimumLength and kMaximumLength. ThumbnailSheet::start takes columns, rows and a width. If either dropped its arguments and fell back to the defaults, the two default tests would still pass, since they expect exactly those defaults.

The checks I want for the chosen values are the ones the default tests already make: each burst frame is one more than the frame before it, and each cell shows the frame of its time. Today both are written inline. The burst loop sits inside the playing and paused cases, and the sheet loop has 4, 5 and 20 written into it. Copying them would leave two versions of the same rule to keep in step, including the tolerance of one second.

So I move each rule into a small helper next to framesOf. expectConsecutive takes the frame numbers and the file names, because the names appear in the failure text. expectCellsShowTheirTimes takes the sheet, the columns and the rows, and computes the expected number of cells as their product. For 4 and 5 that product is 20, so the default test demands the same count as before.

The alternative is to turn the existing tests into parameterised ones. I decide against it because those tests also check other things, such as starting while the title plays, or the watched picture standing still while the sheet is made. Repeating all of that for every length or grid costs real decoding time and says nothing new about the arguments. Separate tests stay short, and their names say what failed.

The sheet helper also gains one check that the inline loop lacks. The loop walks the expected cells and would not notice a further row below them. Cell number columns times rows is the first cell of the row after the last, so its rectangle must not lie within the sheet. For the default grid that is cell 20, and for a grid of 3 by 2 it is cell 6.

For the burst I choose the lengths 3 and 1. A request for 3 must give 3 files, where an ignored argument would give 10. A request for 1 lies below SnapshotBurst::kMinimumLength, which is 2, so it must give 2 files. I write the expected count beside each request instead of computing it with the same bounding rule, so that the table reads as a plain statement of the behaviour.

The upper bound is 100 frames. Reaching it means stepping, encoding and reading back a hundred pictures for one comparison, which is a poor trade in a test that runs the real engine. I leave it out, and the test name speaks of the minimum only.

The burst starts from a paused title, so the first frame is known in advance: it is the one on screen. If frame 60 stands there, the request for 3 must write 60, 61 and 62 and stop on 62. The request for 1 then begins at 62 again and writes 62 and 63. This ties the two bursts together and catches a burst that steps before it takes its first picture. The test also compares the number carried by the ended signal and the count in the notice with the number of files.

The notice is the one point where I rely on wording. The default test expects the text "10 frames saved in" followed by the folder, so the count is probably filled in from the number of frames written. With 3 and 2 the plural still fits, which is another reason not to expect a single frame anywhere.

For the sheet I choose 3 columns, 2 rows and a width of 960. Each of the three values differs from its default. The width per column is 320 pixels, the same as 1280 over 4, so the strip that carries the frame number should stay about as readable as in the default sheet. A much narrower cell could make the strip unreadable, and the test would then fail for a reason that has nothing to do with the grid.

The times follow from the documented rule that each cell takes the middle of its equal part. In a minute split into 20 parts, the first cell stands at 1500 ms. Split into 6 parts, it stands at 5000 ms, and the last at 55000 ms. At 25 frames a second, frame 125 is exactly 5000 ms. Frame 150 is 6000 ms and just passes the tolerance of 1000 ms, while frame 151 is 6040 ms and fails. A sheet that kept the default times would put the frame for 1500 ms in the first cell and fail clearly.

While that sheet is being made, the test calls start again without arguments. The header promises false while a sheet is being made, but the more interesting risk is that the refused call overwrites the stored columns, rows or width before it notices. Since the second call carries the defaults, such a slip shows up as a sheet 1280 wide or as cells in the wrong places. The progress signal adds a further check: its last report must be 6 of 6.

All the waits use the limits that the tests here already use, 60000 ms for a burst and 120000 ms for a sheet, and both jobs are smaller than the default ones. No new header is needed, because the signals, the constants and the layout functions come from headers already included. The opening comment of the file describes what is covered, so it should now mention the chosen length and grid as well.

@@ -1,6 +1,7 @@
 // Bursts and thumbnail sheets against the real engine and the sample disc, whose every frame
 // carries its number: a burst's frames follow each other, a sheet's cells show the frames of
-// the times they claim, and neither leaves a part of a file behind.
+// the times they claim, both also at a length or a grid of the caller's choice, and neither
+// leaves a part of a file behind.
 #include "Controls.h"
 #include "DiskFillsAfter.h"
 #include "QStringPrinter.h"
@@ -59,6 +60,31 @@
     return frames;
 }
 
+// Each of the burst's `frames`, read from `files`, is the one after the last.
+void expectConsecutive(const std::vector<int>& frames, const QStringList& files) {
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], frames[i - 1] + 1) << "file " << files[qsizetype(i)].toStdString();
+}
+
+// The sheet of the minute-long title has `columns` x `rows` cells of the 4:3 picture, each
+// showing the frame of its time. The picture of a jump lies up to a second of the disc's
+// read-ahead after the place asked for.
+void expectCellsShowTheirTimes(const QImage& sheet, int columns, int rows) {
+    const QList<qint64> times = sheetSampleTimes(60000, columns, rows);
+    ASSERT_EQ(times.size(), columns * rows);
+    for (int i = 0; i < times.size(); ++i) {
+        const QRect cell = sheetCellRect(i, columns, sheet.width(), QSize(4, 3));
+        ASSERT_TRUE(sheet.rect().contains(cell)) << i;
+        const std::optional<int> frame = sampleFrameNumber(sheet, cell);
+        ASSERT_TRUE(frame) << "cell " << i;
+        EXPECT_NEAR(*frame * 1000.0 / kSampleFramesPerSecond, double(times[i]), 1000.0)
+            << "cell " << i;
+    }
+    // No further row follows the last.
+    const QRect beyond = sheetCellRect(columns * rows, columns, sheet.width(), QSize(4, 3));
+    EXPECT_FALSE(sheet.rect().contains(beyond));
+}
+
 // A burst started while the title plays, and one started paused after it: each of its frames
 // is the one after the last, and the disc stays paused on its last frame.
 TEST(Burst, TakesConsecutiveFramesAndStaysPausedOnTheLast) {
@@ -80,8 +106,7 @@
         ASSERT_EQ(files.size(), SnapshotBurst::kDefaultLength)
             << filesIn(folder).join(' ').toStdString();
         const std::vector<int> frames = framesOf(folder, files);
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i], frames[i - 1] + 1) << "file " << files[qsizetype(i)].toStdString();
+        expectConsecutive(frames, files);
         // Started paused, the first frame is the one on screen.
         if (!playing) {
             EXPECT_EQ(frames.front(), onScreen);
@@ -91,6 +116,39 @@
         EXPECT_EQ(onScreen, frames.back());
         EXPECT_EQ(vlc(p).noticeShown(),
                   QStringLiteral("10 frames saved in %1").arg(QDir::toNativeSeparators(folder)));
+    }
+    EXPECT_TRUE(p.messages.shown.empty());
+}
+
+// A burst of a chosen length takes that many frames, and one asked for fewer than the minimum
+// takes the minimum; each starts from the frame on screen.
+TEST(Burst, TakesTheLengthAskedForButNoLessThanTheMinimum) {
+    RealProgram p;
+    p.writeSettings(0);
+    std::optional<int> onScreen = pausedTitle(p);
+    ASSERT_TRUE(onScreen);
+    SnapshotBurst& burst = p.program->burst();
+    int reported = 0;
+    QObject::connect(&burst, &SnapshotBurst::ended, [&](int written) { reported = written; });
+    const QString folder = p.snapshotDir.path();
+    const std::vector<std::pair<int, int>> lengths{{3, 3}, {1, SnapshotBurst::kMinimumLength}};
+    for (const auto& [asked, expected] : lengths) {
+        SCOPED_TRACE(asked);
+        const qsizetype before = filesIn(folder).size();
+        burst.start(asked);
+        ASSERT_TRUE(waitUntil([&] { return !burst.running(); }, 60000));
+
+        const QStringList files = filesIn(folder).mid(before);
+        ASSERT_EQ(files.size(), expected) << filesIn(folder).join(' ').toStdString();
+        EXPECT_EQ(reported, expected);
+        const std::vector<int> frames = framesOf(folder, files);
+        expectConsecutive(frames, files);
+        EXPECT_EQ(frames.front(), onScreen);
+        onScreen = waitForStandingPicture(p.program->player().widget(), 10000);
+        EXPECT_EQ(onScreen, frames.back());
+        EXPECT_EQ(vlc(p).noticeShown(), QStringLiteral("%1 frames saved in %2")
+                                            .arg(expected)
+                                            .arg(QDir::toNativeSeparators(folder)));
     }
     EXPECT_TRUE(p.messages.shown.empty());
 }
@@ -161,18 +219,38 @@
                                         .arg(QDir::toNativeSeparators(p.snapshotDir.path())));
     const QImage sheet(p.snapshotDir.filePath(files[0]));
     ASSERT_EQ(sheet.width(), ThumbnailSheet::kDefaultWidth);
-    // 4 x 5 cells of the 4:3 picture, a cell every three seconds of the minute. The picture of
-    // a jump lies up to a second of the disc's read-ahead after the place asked for.
-    const QList<qint64> times = sheetSampleTimes(60000, 4, 5);
-    ASSERT_EQ(times.size(), 20);
-    for (int i = 0; i < times.size(); ++i) {
-        const QRect cell = sheetCellRect(i, 4, sheet.width(), QSize(4, 3));
-        ASSERT_TRUE(sheet.rect().contains(cell)) << i;
-        const std::optional<int> frame = sampleFrameNumber(sheet, cell);
-        ASSERT_TRUE(frame) << "cell " << i;
-        EXPECT_NEAR(*frame * 1000.0 / kSampleFramesPerSecond, double(times[i]), 1000.0)
-            << "cell " << i;
-    }
+    // A cell every three seconds of the minute.
+    expectCellsShowTheirTimes(sheet, 4, 5);
+}
+
+// A sheet of a chosen grid and width; another one asked for meanwhile, with the defaults, is
+// refused and changes nothing of the first.
+TEST(ThumbnailSheet, TakesTheGridAndTheWidthAskedFor) {
+    constexpr int kColumns = 3;
+    constexpr int kRows = 2;
+    constexpr int kWidth = 960;
+    RealProgram p;
+    p.writeSettings(0);
+    ASSERT_TRUE(pausedTitle(p));
+    ThumbnailSheet& maker = p.program->sheet();
+    int lastDone = 0;
+    int lastTotal = 0;
+    QObject::connect(&maker, &ThumbnailSheet::progress, [&](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
+    });
+    ASSERT_TRUE(maker.start(kColumns, kRows, kWidth));
+    EXPECT_FALSE(maker.start());
+    ASSERT_TRUE(waitUntil([&] { return !maker.running(); }, 120000));
+    EXPECT_EQ(lastTotal, kColumns * kRows);
+    EXPECT_EQ(lastDone, lastTotal);
+    EXPECT_TRUE(p.messages.shown.empty());
+
+    const QStringList files = filesIn(p.snapshotDir.path());
+    ASSERT_EQ(files, QStringList{QStringLiteral("IMG_00001.jpg")});
+    const QImage sheet(p.snapshotDir.filePath(files[0]));
+    ASSERT_EQ(sheet.width(), kWidth);
+    expectCellsShowTheirTimes(sheet, kColumns, kRows);
 }
 
 // Each frame the second player takes is the one of the time it claims, whether the watched
